The start-up failure tests are meant to show that fmhost prints a cause taken from the plug-in's own log, yet they only look at fmhost's standard error. They delete the named log unread, so a made-up cause or a path to a missing file would pass. When a check fails, the best evidence is already gone.

Have the tests confirm that the named log exists and, where the cause is quoted from that log, that the log holds it. A failed check on the program's results should show the log's text. The logs must still not pile up in /tmp.

The comment at the top of these tests promises three things: each failure prints its cause, that cause is taken from the plug-in's log of that start-up, and the log's path is printed too. Of these, the test body only checks the first and the last. It searches `result.err` for the "its log … says:" line and for `failure.cause`, and both of those are fmhost's own output. The log file itself plays no part in any expectation.

The log is handled in `remove_startup_log_named_in`, which finds the path with a regular expression and passes it straight to `std::remove`. The result of `std::remove` is ignored, so a path that leads nowhere goes unnoticed. The call also comes before the first expectation. If the exit code is wrong, the message carries `result.err`, but the log that would explain the start is already deleted.

The helper is the natural place to solve this, because it already knows the path at the one moment when the file is still there. I turn it into `take_startup_log_named_in`, which records whether the file exists, reads it, and then removes it as before. `file_exists` and `read_file` from the shared scratch support do exactly this work, and `read_file` gives an empty string when there is no file. Moving the removal to the end of the test would be the other obvious route, but then the cleanup would depend on the test getting that far. Taking the content early keeps the cleanup in its present position and leaves the text available to everything after it.

The printed cause cannot be compared with the log as it stands. Several expected causes start with `fmhost:` and five spaces and end in a newline, and that prefix is probably what fmhost puts in front of each line it quotes. A small function, `as_logged`, strips the prefix if it is present and drops one trailing newline. I prefer this to a second string per case, because the same sentence written twice could drift apart. The check on standard error keeps using the full `cause`, so the exact printed form stays pinned.

The case without Java needs different treatment. Its cause says that `/usr/bin/java` cannot be run, and it follows `fmhost: ` without the deeper indentation of a quoted line. It is therefore probably fmhost's own finding, and I should not claim that the log contains it. I could infer this from `without_java`, but that flag describes how the program is run, not where the message comes from. A separate `CauseFrom` value says it directly, and it reads better in the parameter list than a second bare `true` or `false`. Its default is the plug-in's log, so only the case without Java has to name the other source.

Take the `ThinArchive` case. Its expected cause is `fmhost:     Error: Could not find or load main class` followed by the class name and a newline. Under the present lines the check on the cause passes as soon as that text is in `result.err`, even if the named log were empty. Under the new lines `as_logged` yields the text from `Error:` up to the class name, without the newline, and the log must contain it too. An empty log would now fail the test.

For `NoJava`, the printed cause is checked as it is today. The new requirement there is that the log named on standard error exists, because the "its log … says:" line is expected for this case as well. The start happens in a separate mount namespace, but the only mount made there is the one over `/usr/bin/java`, so a log written to `/tmp` should be visible to the test afterwards.

If standard error names no log under `/tmp`, the helper returns an empty path, empty content and `exists` as false. The test then fails on the existence check with an empty path in its message, rather than silently skipping the removal. To make any failure after that point useful, I put the path and the content into a `SCOPED_TRACE`. It prints nothing when the checks pass, and a failed expectation then shows the log's text even though the file has been deleted.

What the tests should pin down is the link between the two outputs: the file named by fmhost is real, and a quoted cause stands in it. I do not compare the whole quoted excerpt with the log, because how many lines fmhost selects and whether it shortens them is its own choice. The one thing still to confirm by running the suite is that fmhost quotes these lines verbatim, which the word "says" and the opening comment strongly suggest.

@@ -1,5 +1,6 @@
 // Plug-ins that cannot start, in the host simulator: each failure prints
 // its cause, taken from the plug-in's log of that start-up, and the log's path.
+// The log is read as well: it must be there and hold the cause quoted from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,17 +16,46 @@
 
 using testing::HasSubstr;
 
+// Where fmhost has the cause from: a line of the plug-in's log, or a check
+// of its own.
+enum class CauseFrom { PluginLog, Host };
+
 struct StartupFailure {
     const char* name;
     const char* plugin;  // file in STARTUP_PLUGIN_DIR
     const char* cause;   // a line fmhost prints on standard error
     bool without_java = false;
+    CauseFrom cause_from = CauseFrom::PluginLog;
 };
 
-// The start-up log stays in /tmp after a failed start; the test removes it.
-void remove_startup_log_named_in(const std::string& err) {
+// A start-up log as it was before the test removed it.
+struct StartupLog {
+    std::string path;  // "" when fmhost named no log in /tmp
+    bool exists = false;
+    std::string content;
+};
+
+// The start-up log stays in /tmp after a failed start; the test reads it and
+// then removes it.
+StartupLog take_startup_log_named_in(const std::string& err) {
+    StartupLog log;
     std::smatch found;
-    if (std::regex_search(err, found, std::regex("its log (/tmp/[^\\n]*\\.log) ")) ) std::remove(found[1].str().c_str());
+    if (!std::regex_search(err, found, std::regex("its log (/tmp/[^\\n]*\\.log) "))) return log;
+    log.path = found[1].str();
+    log.exists = file_exists(log.path);
+    log.content = read_file(log.path);
+    std::remove(log.path.c_str());
+    return log;
+}
+
+// A cause as the log holds it: without what fmhost sets before a line it
+// quotes, and without the line end.
+std::string as_logged(const std::string& cause) {
+    const std::string quote_prefix = "fmhost:     ";
+    std::string text = cause;
+    if (text.compare(0, quote_prefix.size(), quote_prefix) == 0) text.erase(0, quote_prefix.size());
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 // fmhost in a mount namespace of its own where /usr/bin/java cannot be run;
@@ -51,12 +81,18 @@
     if (failure.without_java) command = without_java(command);
     const ProgramResult result = run_with_home(command, home.path());
     remove_files(extracted_bridges_in(result.out));
-    remove_startup_log_named_in(result.err);
+    const StartupLog log = take_startup_log_named_in(result.err);
+    // The file is gone by now, so a failed check shows what it held.
+    SCOPED_TRACE("the start-up log '" + log.path + "' held:\n" + log.content);
 
     EXPECT_EQ(result.exit_code, 2) << result.err;
     EXPECT_THAT(result.err, HasSubstr("fmhost: the plug-in is not enabled: its init call answered -2 instead of 65\n"));
     EXPECT_THAT(result.err, testing::ContainsRegex("fmhost: its log /[^\n]*Startup.Failure[^\n]*\\.log says:\n"));
     EXPECT_THAT(result.err, HasSubstr(failure.cause)) << result.err;
+    EXPECT_TRUE(log.exists) << "no start-up log at '" << log.path << "'\n" << result.err;
+    if (failure.cause_from == CauseFrom::PluginLog) {
+        EXPECT_THAT(log.content, HasSubstr(as_logged(failure.cause)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +109,8 @@
         StartupFailure{"ThinArchive", "startup-thin.fmx",
                        "fmhost:     Error: Could not find or load main class com.corvane.ambrix.PipeChild\n"},
         StartupFailure{"NoJava", "startup-refusing.fmx",
-                       "fmhost: the Java runtime it starts, /usr/bin/java, cannot be run: Permission denied\n", true}),
+                       "fmhost: the Java runtime it starts, /usr/bin/java, cannot be run: Permission denied\n", true,
+                       CauseFrom::Host}),
     [](const testing::TestParamInfo<StartupFailure>& info) { return info.param.name; });
 
 }  // namespace
